A channel descriptor can carry an infinite or NaN number, for example a scale factor derived from a zero sensitivity. Such a number lands in the recording metadata as null, and a bridge excitation or range of 0 is written although the reader refuses it. One bad value can thus make a whole recording unreadable. The metadata should stay loadable: a channel part whose numbers cannot be stored should be recorded as unknown, and its scale as unconfigured, with the schema version matching what is written. Channels with usable numbers must produce the same text as today.

The writer copies the doubles of a `ChannelDescriptor` into Qt JSON objects without looking at them. JSON has no notation for infinity or NaN, and `QJsonDocument` writes such a double as `null`. Nothing fails when the recording starts. The damage appears only when somebody opens the recording, and by then the original descriptor is gone.

The bridge members show the problem most clearly. The comment above them says that the reader accepts the absence of excitation and range but refuses any value that is not a positive number. The code below it only asks whether the optional is set. An excitation of 0.0 is therefore written as 0, and a NaN excitation as null, and by that comment both are refused. The comment promises that null is never written, but the condition does not keep that promise.

The same weakness exists wherever a channel holds a double: the points of the electrical table, the sensitivity and range in `BridgeSettings`, the three doubles of the voltage nameplate, the scale and `voltageLimit`. Non-finite values are plausible there, because a scale factor or table point is often the result of a division, and a zero sensitivity gives infinity. I have not checked how the reader treats null in each of these members, but a reader that expects a number there probably refuses the document.

I considered throwing from `composeRecordingMetadata` when a number is unusable. The controller returns the composed text directly, and so do the bench and fuzz helpers, so a new exception would surface at the moment a recording starts. Losing a measurement because one nameplate is bad is worse than recording it without that nameplate. I prefer to keep composing and to use the forms of "unknown" that the document already has.

Those forms differ from part to part, so one generic replacement does not work. Substituting 0 for every bad number would be simple, but a factor of 0 or a table point at 0 looks like a real value and would produce wrong results silently. For each part I therefore take what the code already does when the part is missing. The test itself can be shared: `allFinite` for a group of doubles, `pointsFinite` for a point list and `finiteValue` for an optional.

For the electrical table, the existing form is null, which the reader treats like an absent member. I give up the whole table when any coordinate is not finite. Dropping just the bad point would keep more data, but a reader would then interpolate between its neighbours as if the instrument had supplied that segment. Bridge settings also become null as a whole, because a sensitivity without its range is not a nameplate. The voltage nameplate is left out altogether, as it already is for a sensor without one.

The scale needs the most care, since its members only make sense together. If factor, offset, base offset, reference frequency or any point is not finite, the document gets a default `ChannelScale` whose revision is `kScaleRawUnconfigured`. A default scale has factor 1.0, offset 0.0 and `valid` false, and an invalid scale passes values through unchanged. Keeping the old revision text would be misleading, because it would name a calibration whose numbers are no longer there.

The reference frequency belongs in that group even though it does not take part in the arithmetic. Its presence marks an IEPE snapshot and decides where the points go. If I dropped only a NaN frequency, the RMS points would be written as ordinary points and a reader would interpolate them. The output range is different: it is optional and does not affect the conversion, so `writableScale` clears it alone and keeps the rest of the scale.

Take a scale with factor infinity, offset 0.0 and `valid` true. Today `scaleJson` works on that scale as it comes, so the factor turns into null in the text while the scale still claims to be valid. With the new lines `scaleJson` works on the replacement, so it has factor 1.0 and `valid` false. Playback then shows unscaled values, which is honest, since infinity never gave a usable engineering value.

Now take a bridge channel with `bridgeExcitationVolts` 0.0 and `bridgeLimitMvPerV` 2.0. Today both members are written, the first as 0. With `positiveValue`, the excitation is left out and the limit is still written as 2. An excitation of 5.0 passes through both versions unchanged. I test for above zero only on these two members, because only for them does the code state that the reader demands a positive number.

The input limit follows the rules of its input kind. For IEPE, a limit that is not finite counts as no limit, so the revision nested under it is left out too, which respects the rule that the reader looks for it only beside a limit. A voltage input must always have the member, and an unknown limit is already written as 0.0 through `value_or`. A NaN or infinite limit now takes the same path. A finite limit keeps its value in both cases.

The schema version also has to follow. `schemaVersion` raises the version when `channel.scale.voltageInput` is set, but a replaced scale no longer takes the input voltage. If the loop kept asking the original, a lone bridge channel with a broken voltage-input scale would be labelled with `kVoltageInputScaleMetadataVersion` although nothing in the document needs it. Asking `writableScale` keeps the version and the content tied to one decision. It copies the scale once more per channel, which is negligible for something composed once per recording.

For a descriptor whose doubles are all finite, and whose excitation and bridge range are positive or unset, each new condition gives the same answer as the old one, and `writableScale` returns an equal copy. The text therefore stays the same, and no member name or format changes. The visible differences are confined to bad descriptors: missing or null parts, a voltage input's limit written as 0, an unconfigured scale and possibly a lower schema version.

Tests should put NaN and both infinities into each part in turn, compose the document and read it back. They should check that a bad point gives a null electrical table, that a bad factor gives an invalid scale with the unconfigured revision, and that a bad output range leaves the factor intact. An excitation of 0 and one of -5 should both be absent. One case should cover a voltage-input scale with a NaN offset and expect `kLoadingCalibrationMetadataVersion` for a bridge channel. The round trip matters most, since it also confirms that the reader accepts an unconfigured scale on every input kind, which I expect but still have to check.

@@ -19,6 +19,9 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace tovrin::desktop {
@@ -28,10 +31,41 @@
     return QString::fromStdString(value);
 }
 
+// JSON has no form for infinity and NaN, and QJsonDocument writes them as null. The numbers of a
+// channel are therefore tested before they are written, and a part of the channel that holds an
+// unusable number is written the way an unknown part is.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether both coordinates of every point are finite; true for an empty list.
+bool pointsFinite(const CalibrationPoints& points) {
+    return std::all_of(points.begin(), points.end(), [](const CalibrationPoint& point) {
+        return allFinite({point.first, point.second});
+    });
+}
+
+// The value itself, or none when it is infinite or NaN.
+std::optional<double> finiteValue(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value itself, or none when it is not a finite number above 0.
+std::optional<double> positiveValue(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 QJsonValue deviceElectricalJson(const ChannelDescriptor& channel) {
     // Null stands for a channel without a table; the reader treats it the same as an absent
-    // member.
-    if (!channel.deviceElectrical) {
+    // member. A table with an unusable point is given up as a whole, because without that point a
+    // reader would interpolate across the gap.
+    if (!channel.deviceElectrical || !pointsFinite(channel.deviceElectrical->points)) {
         return QJsonValue::Null;
     }
     const DeviceElectricalTable& table = *channel.deviceElectrical;
@@ -47,13 +81,16 @@
     };
 }
 
-// Gives null when the sensor has no bridge settings, so the member is there in every sensor
-// object.
+// Gives null when the sensor has no bridge settings or when one of their numbers is not finite, so
+// the member is there in every sensor object.
 QJsonValue bridgeSettingsJson(const SensorInfo& sensor) {
     if (!sensor.bridgeSettings) {
         return QJsonValue::Null;
     }
     const BridgeSettings& settings = *sensor.bridgeSettings;
+    if (!allFinite({settings.sensitivityMvPerV, settings.range})) {
+        return QJsonValue::Null;
+    }
     return QJsonObject{
         {QStringLiteral("unitCode"), settings.unitCode},
         {QStringLiteral("sensitivityMvPerV"), settings.sensitivityMvPerV},
@@ -71,18 +108,45 @@
         {QStringLiteral("direction"), sensor.direction},
         {QStringLiteral("bridgeSettings"), bridgeSettingsJson(sensor)},
     };
-    // Left out altogether when there is none, unlike the bridge settings, which are then written
-    // as null.
+    // Left out altogether when there is none or when one of its numbers is not finite, unlike the
+    // bridge settings, which are then written as null.
     if (sensor.voltageNameplate) {
-        object.insert(QStringLiteral("voltageNameplate"), voltageNameplateJson(*sensor.voltageNameplate));
+        const VoltageNameplate& nameplate = *sensor.voltageNameplate;
+        if (allFinite({nameplate.sensitivity, nameplate.zeroVolts, nameplate.range})) {
+            object.insert(QStringLiteral("voltageNameplate"), voltageNameplateJson(nameplate));
+        }
     }
     return object;
+}
+
+// Whether the numbers that make up the conversion are all finite. The reference frequency counts
+// among them: without it the RMS points of an IEPE snapshot would pass for ordinary ones.
+bool scaleFinite(const ChannelScale& scale) {
+    return allFinite({scale.factor, scale.offset, scale.baseOffset,
+                      scale.referenceFrequencyHz.value_or(0.0)}) &&
+           pointsFinite(scale.points);
+}
+
+// The scale as the document can hold it. One whose conversion cannot be written is replaced by an
+// unconfigured scale, which is invalid and so passes values through unchanged. Its revision is not
+// kept, since it would name a calibration that the document does not contain. An output range that
+// is not finite is dropped alone, because the conversion does not depend on it.
+ChannelScale writableScale(const ChannelScale& scale) {
+    if (!scaleFinite(scale)) {
+        ChannelScale unconfigured;
+        unconfigured.revision = kScaleRawUnconfigured;
+        return unconfigured;
+    }
+    ChannelScale writable = scale;
+    writable.outputRange = finiteValue(scale.outputRange);
+    return writable;
 }
 
 // The reference frequency is what marks an IEPE snapshot. It decides where the points go: into
 // "points" for an ordinary calibration, into "iepeRmsPoints" for a snapshot, with "points" then
 // written as an empty array. The two lists are never both filled.
-QJsonObject scaleJson(const ChannelScale& scale) {
+QJsonObject scaleJson(const ChannelScale& channelScale) {
+    const ChannelScale scale = writableScale(channelScale);
     // An IEPE calibration is linear even though it keeps its points: they are
     // RMS measurements, written apart so that no reader interpolates them.
     const bool iepeSnapshot = scale.referenceFrequencyHz.has_value();
@@ -117,8 +181,9 @@
         // The revision is nested under the limit because the reader looks for it only when there
         // is a limit. An empty one is left out: the reader accepts an absent revision here but
         // refuses an empty text.
-        if (channel.voltageLimit) {
-            object.insert(QStringLiteral("voltageLimit"), *channel.voltageLimit);
+        // A limit that is not finite counts as no limit.
+        if (const std::optional<double> limit = finiteValue(channel.voltageLimit)) {
+            object.insert(QStringLiteral("voltageLimit"), *limit);
             if (!channel.inputCalibrationRevision.empty()) {
                 object.insert(QStringLiteral("inputCalibrationRevision"),
                               text(channel.inputCalibrationRevision));
@@ -127,8 +192,8 @@
         break;
     case InputKind::voltage:
         // Limit and revision are inserted unconditionally, since the reader requires both for a
-        // voltage input.
-        object.insert(QStringLiteral("voltageLimit"), channel.voltageLimit.value_or(0.0));
+        // voltage input. A limit that is not finite is written as 0, like an unknown one.
+        object.insert(QStringLiteral("voltageLimit"), finiteValue(channel.voltageLimit).value_or(0.0));
         object.insert(QStringLiteral("inputCalibrationRevision"), text(channel.inputCalibrationRevision));
         // Written only when true; the reader takes absence as false.
         if (channel.directVoltage) {
@@ -183,12 +248,13 @@
         object.insert(QStringLiteral("bridgeType"), static_cast<qint64>(channel.bridgeType));
     }
     // Excitation and range are left out when unknown and never written as null, because the reader
-    // accepts their absence but refuses any value that is not a positive number.
-    if (channel.bridgeExcitationVolts) {
-        object.insert(QStringLiteral("bridgeExcitationVolts"), *channel.bridgeExcitationVolts);
-    }
-    if (channel.bridgeLimitMvPerV) {
-        object.insert(QStringLiteral("bridgeLimitMvPerV"), *channel.bridgeLimitMvPerV);
+    // accepts their absence but refuses any value that is not a positive number. A value it would
+    // refuse is left out like an unknown one.
+    if (const std::optional<double> excitation = positiveValue(channel.bridgeExcitationVolts)) {
+        object.insert(QStringLiteral("bridgeExcitationVolts"), *excitation);
+    }
+    if (const std::optional<double> limit = positiveValue(channel.bridgeLimitMvPerV)) {
+        object.insert(QStringLiteral("bridgeLimitMvPerV"), *limit);
     }
     insertInputFields(object, channel);
     return object;
@@ -202,7 +268,9 @@
     int version = kLoadingCalibrationMetadataVersion;
     for (const ChannelDescriptor& channel : channels) {
         version = std::max(version, firstMetadataVersionOf(channel.input));
-        if (channel.scale.voltageInput) {
+        // Asked of the scale as it is written: an unconfigured replacement does not take the input
+        // voltage, so it does not need the higher version.
+        if (writableScale(channel.scale).voltageInput) {
             version = std::max(version, kVoltageInputScaleMetadataVersion);
         }
     }
